The visibility tests check what hiding, showing and destroying do to the physics world mostly one count at a time, so an object that leaves as a body but lingers as a static collider can get past the check at that point. Several situations are also missing: a child hidden on its own under a parent that is hidden and shown, a resting ball that is itself hidden and shown, a body changed while hidden, a body with several colliders hidden and shown, and objects destroyed while hidden. Please cover these, and check bodies and static colliders together, with readable failures.

The physics world reports two numbers that matter for visibility: `bodies` and `static_colliders` in `PhysicsStats`. A collider counts towards the second only when its object has no `RigidBody`. Hiding, showing, destroying and adding a body all move objects in and out of these counts, and a mistake can put an object in the wrong one.

The present checks mostly look at one of the two. After the floor is hidden, only `static_colliders` is compared with 0, and after it returns, only with 1. The cups are counted as 3, 0 and 3 static colliders with no word about the ball. In the hidden ball case it is the other way round: `bodies` is compared with 1 and then 2, and the static side is ignored.

Take the moment when the ball named hidden is shown again. Suppose a fault leaves a static copy of its collider in the world, so that the stats read 2 bodies and 1 static collider. The present line compares `bodies` with 2 and passes. With both counts compared against 2 and 0, the same state fails at that line, and the message names both numbers. Some such faults would upset a later position check, but there the symptom is a ball in an odd place, which says much less about the cause.

I therefore want a small value type, `Census`, that holds both counts, and a function `census` that reads them from a world. Its equality is defaulted. It also needs a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, which makes a failure hard to read. That operator is the reason for including `<ostream>`.

The obvious alternative is a second `EXPECT_EQ` next to each existing one. The case where a body joins an earlier collider already does that after the body is added, yet the check just before it looks only at the static count. Pairs of lines are easy to leave half written. A single comparison with named fields always checks both numbers, so I prefer it. The type stays local to these tests, since the shared fixture has no need of it.

I keep `touching_pairs` out of the type. The header describes it as the pairs touching after the last step, whereas the existing checks read the other two counts immediately after `set_shown`, with no step in between. Mixing them would make a comparison right after hiding depend on a stale number. Contact checks stay separate and always follow a step.

The first missing situation is visibility at two levels. `Object` distinguishes `shown_self` from `shown`, and the cups case only ever hides the parent. I want a parent with two static shelves and one body as children. With the left shelf hidden on its own, the counts go from 1 body and 2 static colliders to 1 and 1. Hiding the parent makes them 0 and 0, and showing the left shelf under the hidden parent must leave them there. Once the left shelf is hidden again, showing the parent must give 1 and 1.

Counts alone cannot say which of the two shelves came back, because the wrong one would also give 1 and 1. So I place one ball over each shelf and let them go for 150 steps. The ball over the hidden shelf has to fall below -10, and the one over the visible shelf has to stay at 5 plus `kBallRadius`. In 150 steps, which is 0.625 seconds at 240 steps per second, gravity of -280 takes a free ball down by about 55, so the limit of -10 leaves plenty of room.

The second situation is a body that is changed while it is out of the world. The existing case sets the velocity before hiding and checks that it survives. I want the teleport and the velocity to be given while the ball is hidden. Teleported to x 200 and y 50 with an upward speed of 50, it must sit exactly there through 24 steps. After it is shown, another 24 steps must carry it up by 5, to y 55. The position while hidden is compared exactly, because any drift at all is wrong there.

Third, the existing contact case hides the floor under the ball, but never the resting ball itself. The removal then concerns the body instead of the static collider, so it probably takes a different path in the physics module. One step while the ball is hidden must report 0 touching pairs, and showing it again must bring a second contact on both sides. I log contacts on both objects, so the journal also checks that each begin reaches both of them. The ball rests for only 60 steps, which is enough to settle because it starts at its resting height.

The dumbbell case proves that two colliders on one body count as one touching pair, but it never takes that body out. It is the natural place to check that a body with several colliders leaves and returns as one. Hidden, it must leave 0 bodies and the floor's single static collider. Shown, it must be 1 and 1 again, with 1 touching pair after ten steps and its centre still at 8. If its colliders were treated as static ones on return, the static count would read 3 instead of 1.

Finally, a hidden object can be destroyed, and that deserves its own case because the object has already left the world by then. A second removal could lower a count twice or disturb something that is still in play. I start with two balls resting on a floor and a separate shelf, which is 2 bodies and 2 static colliders. Hiding one ball and the shelf gives 1 and 1, and destroying both must keep it at 1 and 1, with the remaining ball still touching the floor. I also look the two names up in the scene, so that the case cannot pass merely because nothing was destroyed.

I leave out creating colliders on an object that is already hidden, and moving a hidden body through its object rather than through `teleport`. The header comments point to an answer for both, but I would want to read the physics module before pinning down the exact behaviour. The cases I add rest on contracts that the headers state or that the existing checks already exercise in a neighbouring form.

None of the existing checks gets weaker. Wherever a single count is replaced, the expected value of that count is the same and the other one is added beside it. After the floor is destroyed, for example, the expectation was 0 static colliders and becomes 1 body and 0 static colliders. The step counts, tolerances and contact counts of the existing cases remain as they are, and the new cases reuse the same gravity, tolerances and fixture builders.

@@ -1,5 +1,6 @@
 // Hidden and shown objects, destruction, and components that outlive or lack the world.
 #include <memory>
+#include <ostream>
 
 #include "platform/core/log.h"
 #include "physics_fixture.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using pf::Vec3;
+
+// What the world holds at this moment. Both counts are compared at once, so that an object that
+// leaves or joins as the wrong kind fails the same check.
+struct Census {
+  int bodies = 0;
+  int static_colliders = 0;
+  friend bool operator==(const Census&, const Census&) = default;
+  // A failed check prints the counts by name.
+  friend std::ostream& operator<<(std::ostream& out, const Census& c) {
+    return out << c.bodies << " bodies, " << c.static_colliders << " static colliders";
+  }
+};
+
+Census census(const pf::PhysicsWorld& world) {
+  return {.bodies = world.stats().bodies, .static_colliders = world.stats().static_colliders};
+}
 
 TEST_F(PhysicsFixture, HiddenFloorLetsTheBallThroughAndShownAgainCatchesIt) {
   ContactJournal journal;
@@ -24,7 +41,7 @@
   ASSERT_NEAR(b.position().y, kBallRadius, 0.5f);
 
   floor.set_shown(false);
-  EXPECT_EQ(physics.stats().static_colliders, 0);
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 0}));
   step(150);
   EXPECT_LT(b.position().y, -20) << "a hidden floor holds nothing up";
   EXPECT_EQ(physics.stats().touching_pairs, 0);
@@ -34,7 +51,7 @@
   body(b).teleport({0, 40, kPlaneZ});
   body(b).set_velocity({});
   floor.set_shown(true);
-  EXPECT_EQ(physics.stats().static_colliders, 1);
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 1}));
   step(300);
   EXPECT_NEAR(b.position().y, kBallRadius, 0.5f);
   // The journal is not cleared in between, so this is the first landing plus one.
@@ -61,13 +78,13 @@
     cup.add<pf::Collider>(pf::ShapeDef{.kind = pf::ShapeKind::Box, .half_extents = {25, 5, 30}});
   }
   pf::Object& b = ball("ball", {60, 5 + kBallRadius, kPlaneZ});
-  EXPECT_EQ(physics.stats().static_colliders, 3);
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 3}));
   step(100);
   EXPECT_NEAR(b.position().y, 5 + kBallRadius, 0.5f);
   // Only the parent is hidden, with no call on the children, and their three colliders must still
   // leave the world.
   cups.set_shown(false);
-  EXPECT_EQ(physics.stats().static_colliders, 0);
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 0}));
   step(150);
   EXPECT_LT(b.position().y, -10);
   // Moved while hidden: shown again where the parent now is.
@@ -75,9 +92,43 @@
   // The cup tops are now at -200 + 5 = -195, and the falling ball must still be above that when
   // they return.
   cups.set_shown(true);
-  EXPECT_EQ(physics.stats().static_colliders, 3);
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 3}));
   step(400);
   EXPECT_NEAR(b.position().y, -200 + 5 + kBallRadius, 0.5f);
+}
+
+TEST_F(PhysicsFixture, ShowingAParentLeavesOutTheChildHiddenItself) {
+  physics.set_gravity({0, -280, 0});
+  const pf::ShapeDef shelf{.kind = pf::ShapeKind::Box, .half_extents = {25, 5, 30}};
+  pf::Object& board = make("board", {0, 0, 0});
+  pf::Object& left = make("left", {-60, 0, kPlaneZ}, &board);
+  left.add<pf::Collider>(shelf);
+  make("right", {60, 0, kPlaneZ}, &board).add<pf::Collider>(shelf);
+  // A body among the children, clear of the shelves: it has to go and come with the parent too.
+  pf::Object& roller = make("roller", {0, 100, kPlaneZ}, &board);
+  roller.add<pf::RigidBody>(pf::BodyDef{.falls = false});
+  roller.add<pf::Collider>(pf::ShapeDef{.kind = pf::ShapeKind::Sphere, .radius = kBallRadius});
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 2}));
+
+  left.set_shown(false);
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 1}));
+  board.set_shown(false);
+  EXPECT_EQ(census(physics), (Census{.bodies = 0, .static_colliders = 0}));
+  left.set_shown(true);
+  EXPECT_FALSE(left.shown());
+  EXPECT_EQ(census(physics), (Census{.bodies = 0, .static_colliders = 0})) << "its parent is still hidden";
+  left.set_shown(false);
+  board.set_shown(true);
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 1}));
+
+  // The counts do not tell which shelf came back; a ball over each does.
+  pf::Object& over_left = ball("over_left", {-60, 5 + kBallRadius, kPlaneZ});
+  pf::Object& over_right = ball("over_right", {60, 5 + kBallRadius, kPlaneZ});
+  step(150);
+  EXPECT_LT(over_left.position().y, -10);
+  EXPECT_NEAR(over_right.position().y, 5 + kBallRadius, 0.5f);
+  left.set_shown(true);
+  EXPECT_EQ(census(physics), (Census{.bodies = 3, .static_colliders = 2}));
 }
 
 TEST_F(PhysicsFixture, HiddenBallNeitherMovesNorCollidesUntilShown) {
@@ -91,7 +142,7 @@
   shot.add<ContactLog>(journal);
   body(shot).set_velocity({400, 0, 0});
   hidden.set_shown(false);
-  EXPECT_EQ(physics.stats().bodies, 1);
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 0}));
   step(120);
   // Exact equality, because a hidden body must not be moved at all; a tolerance would let a small
   // drift pass.
@@ -100,7 +151,7 @@
   EXPECT_TRUE(journal.events.empty());
 
   hidden.set_shown(true);
-  EXPECT_EQ(physics.stats().bodies, 2);
+  EXPECT_EQ(census(physics), (Census{.bodies = 2, .static_colliders = 0}));
   step(24);
   EXPECT_NEAR(hidden.position().y, 50 * 24 * pf::PhysicsWorld::kStepSeconds, 0.01f) << "it carries on";
   // Put the shot 60 to the right of the ball and send it left, so that this time they must meet.
@@ -108,6 +159,45 @@
   body(shot).set_velocity({-400, 0, 0});
   step(60);
   EXPECT_EQ(journal.count("shot", "hidden"), 1);
+}
+
+TEST_F(PhysicsFixture, BodyChangedWhileHiddenComesBackWithTheChanges) {
+  pf::Object& b = ball("ball", {0, 0, kPlaneZ}, {.falls = false});
+  b.set_shown(false);
+  EXPECT_EQ(census(physics), (Census{.bodies = 0, .static_colliders = 0}));
+  body(b).teleport({200, 50, kPlaneZ});
+  body(b).set_velocity({0, 50, 0});
+  step(24);
+  // The new speed must not act yet, so the place is compared exactly.
+  EXPECT_EQ(b.position(), (Vec3{200, 50, kPlaneZ}));
+
+  b.set_shown(true);
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 0}));
+  step(24);
+  EXPECT_NEAR(b.position().x, 200, 0.01f);
+  EXPECT_NEAR(b.position().y, 50 + 50 * 24 * pf::PhysicsWorld::kStepSeconds, 0.01f);
+}
+
+TEST_F(PhysicsFixture, RestingBallHiddenAndShownTouchesTheFloorAnew) {
+  ContactJournal journal;
+  physics.set_gravity({0, -280, 0});
+  wall("floor", {0, -10, kPlaneZ}, {400, 10, 30}).add<ContactLog>(journal);
+  pf::Object& b = ball("ball", {0, kBallRadius, kPlaneZ});
+  b.add<ContactLog>(journal);
+  step(60);
+  ASSERT_EQ(journal.count("ball", "floor"), 1);
+  ASSERT_EQ(physics.stats().touching_pairs, 1);
+
+  b.set_shown(false);
+  EXPECT_EQ(census(physics), (Census{.bodies = 0, .static_colliders = 1}));
+  step();
+  EXPECT_EQ(physics.stats().touching_pairs, 0);
+  b.set_shown(true);
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 1}));
+  step(10);
+  EXPECT_EQ(journal.count("ball", "floor"), 2);
+  EXPECT_EQ(journal.count("floor", "ball"), 2);
+  EXPECT_NEAR(b.position().y, kBallRadius, 0.5f);
 }
 
 TEST_F(PhysicsFixture, StaticColliderTakesItsObjectsPlaceEvenWhenMovedLater) {
@@ -127,12 +217,11 @@
   physics.set_gravity({0, -280, 0});
   pf::Object& o = make("late", {0, 100, kPlaneZ});
   o.add<pf::Collider>(pf::ShapeDef{.kind = pf::ShapeKind::Sphere, .radius = kBallRadius});
-  EXPECT_EQ(physics.stats().static_colliders, 1);
+  EXPECT_EQ(census(physics), (Census{.bodies = 0, .static_colliders = 1}));
   // Without a body on the object the collider stood as a static one. Adding the body must take it
   // over and leave no static copy behind.
   o.add<pf::RigidBody>();
-  EXPECT_EQ(physics.stats().static_colliders, 0);
-  EXPECT_EQ(physics.stats().bodies, 1);
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 0}));
   wall("floor", {0, -10, kPlaneZ}, {400, 10, 30});
   step(400);
   EXPECT_NEAR(o.position().y, kBallRadius, 0.5f) << "it falls and lands as one body";
@@ -152,6 +241,15 @@
   EXPECT_NEAR(dumbbell.position().y, 8, 0.5f);
   EXPECT_NEAR(dumbbell.position().x, 0, 0.5f);
   EXPECT_EQ(physics.stats().touching_pairs, 1) << "two touching colliders, one object pair";
+
+  // Both colliders leave and return with the body; the one static collider is the floor's.
+  dumbbell.set_shown(false);
+  EXPECT_EQ(census(physics), (Census{.bodies = 0, .static_colliders = 1}));
+  dumbbell.set_shown(true);
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 1}));
+  step(10);
+  EXPECT_EQ(physics.stats().touching_pairs, 1);
+  EXPECT_NEAR(dumbbell.position().y, 8, 0.5f);
 }
 
 TEST_F(PhysicsFixture, DestroyingTouchingObjectsIsSafe) {
@@ -168,12 +266,12 @@
   // Do not use a after the next step: the object is gone once the destroy is carried out.
   scene.destroy(a);
   step(2);  // removed at the end of the first
-  EXPECT_EQ(physics.stats().bodies, 1);
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 1}));
   EXPECT_EQ(physics.stats().touching_pairs, 1);
 
   scene.destroy(floor);
   step(240);
-  EXPECT_EQ(physics.stats().static_colliders, 0);
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 0}));
   EXPECT_LT(b.position().y, 0) << "the floor is gone";
 
   // A new object in the freed slot is a new partner, not the old one.
@@ -184,6 +282,29 @@
   step(240);
   EXPECT_EQ(journal.count("b", "floor2"), 1);
   EXPECT_EQ(journal.count("floor2", "b"), 1);
+}
+
+TEST_F(PhysicsFixture, DestroyingHiddenObjectsTakesNothingElseOut) {
+  physics.set_gravity({0, -280, 0});
+  wall("floor", {0, -10, kPlaneZ}, {400, 10, 30});
+  pf::Object& shelf = wall("shelf", {0, 200, kPlaneZ}, {50, 5, 30});
+  pf::Object& kept = ball("kept", {0, kBallRadius, kPlaneZ});
+  pf::Object& spare = ball("spare", {100, kBallRadius, kPlaneZ});
+  step(60);
+  ASSERT_EQ(census(physics), (Census{.bodies = 2, .static_colliders = 2}));
+
+  spare.set_shown(false);
+  shelf.set_shown(false);
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 1}));
+  // Both are out of the world already, so their end must not be counted a second time.
+  scene.destroy(spare);
+  scene.destroy(shelf);
+  step(2);
+  EXPECT_EQ(scene.find("spare"), nullptr);
+  EXPECT_EQ(scene.find("shelf"), nullptr);
+  EXPECT_EQ(census(physics), (Census{.bodies = 1, .static_colliders = 1}));
+  EXPECT_EQ(physics.stats().touching_pairs, 1);
+  EXPECT_NEAR(kept.position().y, kBallRadius, 0.5f);
 }
 
 TEST(PhysicsLifetime, WorldGoingFirstLeavesComponentsHarmless) {
